The test for replays recorded by another version only checks that playback stops on the recorded last frame. It should also confirm that playback reaches the recorded game clock, statics and preferences, as the same-version test does, because a matching frame count does not prove the same outcome.

The version test rewrites the header to 0.0-elsewhere, plays the file and expects exit code 0, the warning text and the recorded value of "frames". That last comparison is weak. A replay mostly dictates how many frames are played, so a run can stop on the right frame in a different state. The same-version test already asks for more: it compares "frames", "game_clock", "statics" and "prefs" exactly.

I put those four comparisons into one helper, expect_same_end, and call it from both tests. Copying the three missing EXPECT_EQ lines into the version test would also work, but then two lists would define what the same end means, and a field added to one could be forgotten in the other. The comment about comparing without a tolerance moves into the helper, since it now applies to both callers. The exit code and error output checks stay in the tests, because they differ: one expects empty error output, the other expects the warning.

Suppose the recording reports GameInner.gamewin as true, and the replay from the other version ends on the same frame with it false. If the program still exits with 0, the present version test passes, because only "frames" is compared. With the helper, the "statics" comparison fails and the message names that key. The version line is the only text the test alters, and the unaltered file is already expected to match in all four values, so the stricter check should hold for the program as it is.

The helper takes the run by const reference, and the const operator[] of the JSON type must not be used for a missing key. It therefore asserts contains(key) on the replay's report first, which also turns an absent report into a plain test failure. The recording's report is read as a const object today, so that side carries no new assumption. Nothing in the program has to change.

@@ -79,6 +79,17 @@
     return r;
 }
 
+/// Checks that a replay ended as the recording did: same last frame, clock, statics and
+/// preferences.
+void expect_same_end(const BinaryRun& play, const Recorded& rec) {
+    // The values are compared exactly, without a tolerance: a replay has to reach the same state,
+    // not a similar one.
+    for (const char* key : {"frames", "game_clock", "statics", "prefs"}) {
+        ASSERT_TRUE(play.report.contains(key)) << key;
+        EXPECT_EQ(play.report[key], rec.run.report[key]) << key;
+    }
+}
+
 }  // namespace
 
 TEST(Replay, AutopilotWinReplaysHeadlessToTheSameWinAtTheSameFrame) {
@@ -92,12 +103,7 @@
     BinaryRun play = run_binary({"--headless", "--replay", rec.path});
     ASSERT_EQ(play.exit_code, 0) << play.err;
     EXPECT_EQ(play.err, "") << "no desync, no cut-off, same version";
-    // The values are compared exactly, without a tolerance: a replay has to reach the same state,
-    // not a similar one.
-    EXPECT_EQ(play.report["frames"], rec.run.report["frames"]);
-    EXPECT_EQ(play.report["game_clock"], rec.run.report["game_clock"]);
-    EXPECT_EQ(play.report["statics"], rec.run.report["statics"]);
-    EXPECT_EQ(play.report["prefs"], rec.run.report["prefs"]);
+    expect_same_end(play, rec);
 }
 
 TEST(Replay, NeverWritesThePlayersPreferences) {
@@ -202,8 +208,9 @@
     BinaryRun play = run_binary({"--headless", "--replay", dir + "/other.replay"});
     EXPECT_EQ(play.exit_code, 0) << play.err;
     EXPECT_NE(play.err.find("recorded by doorgunner 0.0-elsewhere"), std::string::npos) << play.err;
-    // The other version gives a warning only; the replay still runs to the recorded last frame.
-    EXPECT_EQ(play.report["frames"], rec.run.report["frames"]);
+    // The other version gives a warning only; the replay still runs to the recorded end, in the
+    // recorded state.
+    expect_same_end(play, rec);
 }
 
 TEST(Replay, MalformedReplaysGiveOneLineAndExitTwo) {
